Entering the hidden corner sequence unlocks all levels and shows its message, but the map on screen stays as it was until it is next laid out. The map should show the unlocked levels at once, keep its ring when there was no progress yet, and mark the newly opened levels with the dust effect.

When the last corner of the sequence is accepted, HiddenTap opens the message popup, writes kLevels to the LastestLevel preference and sets lastedLevel in UserData. It then returns without touching the buttons, and its comment says that they follow when LayoutMap next runs. With lastedLevel at 3, for example, the player reads that everything is unlocked while the button of level 6 still looks as it did before the tap. The cause is just the missing refresh, since the live progress is already correct.

Calling LayoutMap right there is the simplest remedy, because it already derives the buttons from UserData. Switching on play controls by hand in HiddenTap would duplicate those rules. To mark what has changed, I read StateOf for each level button before the new layout and collect the ones that are neither Open nor Completed. In the example, level 6 is collected if it shows as Locked, NextBoss or Hidden, while a level 2 that shows as Completed is not. I prefer DustUnder to a scale punch, because a punch could overlap with one from a running unlock animation and leave a button at the wrong size.

Two details need care. On a map without progress currentLevel can be 0, and a layout with lastedLevel at kLevels would then probably find no button for the ring and hide it. Raising a currentLevel below 1 to 1 avoids that, and any other value stays as it is. Also, a button that was hidden has probably not been laid out on the canvas yet, so its dust would appear in the wrong place. The dust therefore waits 0.1 s of real time, and the callback holds Ref handles in case the map or a button is gone by then.

A test should enter the eight taps from low progress and check, without calling LayoutMap itself, that a formerly locked level reports Completed. A second case should start with both progress values at 0 and expect RingButton to return the button of level 1.

@@ -71,6 +71,12 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 Image* ImageOf(GameObject* go) { return go ? go->GetComponent<Image>() : nullptr; }
+
+// Seconds between the layout after the hidden unlock and the dust under the levels it opened.
+constexpr float kOpenedDustDelay = 0.1f;
+bool OffersPlay(LevelMapReport::ButtonState state) {
+    return state == LevelMapReport::ButtonState::Open || state == LevelMapReport::ButtonState::Completed;
+}
 }  // namespace
 
 // Without a running engine there is no scene list to ask, and the level counts as coming soon.
@@ -668,9 +674,22 @@
         PopupManager::Instance()->OpenMessagePopup(LanguageController::UnlockAllText());
         PlayerPrefs::SetInt("LastestLevel", kLevels);
         PlayerPrefs::Save();
-        // Both the stored and the live progress are raised. The layout is not rebuilt here, so the
-        // buttons follow when LayoutMap next runs.
-        UserData::Instance()->lastedLevel = kLevels;
+        // Both the stored and the live progress are raised, and the map shows it at once.
+        UserData* user = UserData::Instance();
+        user->lastedLevel = kLevels;
+        // Without progress there may be no current level yet; the ring then belongs on level 1.
+        if (user->currentLevel < 1) user->currentLevel = 1;
+        std::vector<Ref<GameObject>> opened;
+        for (int n = 1; n <= kLevels; ++n)
+            if (GameObject* b = LevelButton(n); b && !OffersPlay(StateOf(b))) opened.push_back(b);
+        LayoutMap();
+        // Buttons that were hidden need a canvas layout before an effect can be placed on them.
+        Ref<MapSelection> self = this;
+        Tween::DelayedCall(kOpenedDustDelay, [self, opened] {
+            MapSelection* m = self.Get();
+            if (!m) return;
+            for (const Ref<GameObject>& r : opened) m->DustUnder(r.Get());
+        }, true).SetTarget(gameObject());
         return;
     }
     // A wrong corner restarts the sequence, but a tap on the first corner counts as its new first
